The tests for built normals only ever use a two-triangle quad or a pair of badly wound faces, so no vertex is completely surrounded by faces. The consistency check also claims that every corner has a normal, yet it accepts a reference list that names one corner twice and omits another. Make that claim hold. Cover three faces meeting at 90 degrees around one vertex: normals by angle and by smoothing group, averaged vertex normals, a constant direction over existing normals, and edge smoothness. Try more smoothing masks, flat and folded, and confirm that vertices copied during repair keep their positions.

I start with ExpectConsistentNormals, because most of the normal-building cases lean on it. Its comment says that every corner has a normal. The code checks that m_CornerRefs holds three entries per face, that the records follow each other without gaps, and that each listed reference agrees with GetFaceNormal and GetFaceVertex. It never checks that the listed references are all different, so the first claim in the comment is not actually tested.

A concrete list shows the hole. On the flat quad the faces are 0-1-2 and 0-2-3, so the valid references are 0, 1, 2, 4, 5 and 6. Suppose the builder produces 0, 0, 1, 2, 5, 6, with vertex 0 owning the first two entries. The size is 6, there are four records, each lookup matches its own record, and next ends at 6. The present helper accepts this, although corner 0 of face 1 is never visited and could hold no normal at all.

With a counter per corner, the same list fails twice. Reference 0 maps to slot 0, which ends at 2, and reference 4 would map to slot 3, which stays at 0. The mapping is ref / 4 * 3 + ref % 4, because references leave a gap after each face's three corners. The failure message names the face and the corner, so the missing one can be found directly.

Since a reference now indexes an array, it has to be checked first. I assert that it is not negative, that its face exists and that its corner number is below 3. These are fatal assertions, as an invalid reference would otherwise write outside the counter array. I also expect each record's run to be non-empty, because a normal that no corner uses would inflate GetNormalCount and could hide a wrong split behind a plausible total.

The second weakness is the geometry. In the quad every vertex lies on the boundary, so a walk around a vertex always runs into an open edge. In the wound-twice cases the two faces end up sharing no edge. Nothing exercises a closed fan, where the walk comes back to its first face and has to stop by itself. That is a different path through any fan-walking code, and probably the easier one to get wrong.

The smallest closed fan with useful angles is a cube corner: vertex 0 at the origin, one vertex on each axis, and faces 0-1-2, 0-2-3 and 0-3-1. Each edge at vertex 0 is used once in each direction, so the winding is consistent and the connectivity repair should have nothing to separate. I build it in a local helper in this file, with the same constructor call that the wound-twice test uses. The shared fixtures can stay as they are, since only these tests need the shape.

Under the angle threshold of 0.5, which already splits the 90-degree fold, no two faces of the corner may share. Vertex 0 then has three normals and each outer vertex has two, which makes nine. I pass smoothing groups of zero there, so that the case depends on the angle and not on masks. The per-vertex counts matter as well as the total, because the total does not say where the splits fall.

For the negative threshold I first put all three faces in one group and expect four normals, one per vertex. Then I move each face in turn into a group of its own. If face 0 is the odd one, faces 1 and 2 share at vertices 0 and 3, so vertex 0 has two normals, vertex 3 has one, and vertices 1 and 2 have two each: seven in total. Rotating the odd face matters, because a walk that only goes one way from its starting face could merge correctly for one position and not for another.

A total of seven could still come from the wrong pair being merged, so I also compare GetFaceNormal at corner 0, which is vertex 0 in all three faces. The two faces in the common group must agree and the odd face must differ. I leave out chains in which two faces share no bit but are linked through the third. Whether they end in one normal depends on the builder's rule for transitivity, and I do not want to fix that rule by guesswork.

The existing smoothing cases use mask 1 on the first face, with 2 or 3 on the second. I make the first mask part of the table and add 6 with 4 and 6 with 1. Masks 6 and 4 differ but have a bit in common, so they give four normals, while 6 and 1 have none in common and give six. An implementation that looked only at the lowest bit would pass the old pairs and fail 6 with 4. Each pair also runs on the folded quad, because the test's name says that the groups decide, and a flat surface cannot show that the angle is ignored.

The vertex-normal check on the flat quad cannot tell an average from a copy of any one face normal, since both faces point to -z. At the cube corner the face normals follow from (c - a) x (b - a): -z, -x and -y. The expected direction at vertex 0 is therefore along (-1, -1, -1), and each outer vertex lies halfway between its two faces. The faces are congruent and meet symmetrically at each vertex, so weighting by area or by angle gives the same answer.

I do not compare those averages by table index. The diagonal could lie equally far from several entries, and rounding would then choose between them. Instead I require a dot product above 0.99 with the normalised sum. The table has 5120 directions, so the nearest one should be well inside that. Copying a single face normal would give only about 0.71 at an outer vertex and 0.58 at vertex 0, so the tolerance still separates right from wrong.

SetConstantNormal has a similar soft spot. The present case compares the size of m_NormalDirections with GetNormalCount and loops over the directions, and both pass trivially if there are no normals. I keep that case and add one that builds normals first, requires a positive count, and then expects the new direction throughout. I do not state an exact count after the call, because the point is that the old directions are replaced.

Two smaller additions complete the picture. The wound-twice test checks that face 1 uses vertices 4 and 5, but not where they are, so I compare their positions with vertices 0 and 1. A copy left at the origin would distort the face without changing any index. EdgeIsSmooth is checked as false only on a boundary edge, so I ask it about the three edges at the cube corner, with face normals and adjacency built beforehand. Only test code changes, and the checks that exist today all remain.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,25 +22,46 @@
     return count;
 }
 
-// Every corner has a normal, the records cover the references once in
-// order, and each reference lies in its normal's run.
+// Three faces closed around vertex 0, the corner of a cube: they lie in the
+// planes z = 0, x = 0 and y = 0, each at 90 degrees to the other two. The
+// edges at vertex 0 are shared, the three outer ones are boundaries.
+std::unique_ptr<CMeshGeometry> MakeCubeCorner(const std::vector<int32_t>& smoothingGroups)
+{
+    auto g = std::make_unique<CMeshGeometry>(nullptr, 4, 3, 1, 0);
+    g->m_Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    g->m_FaceIndices = {0, 1, 2, 0, 2, 3, 0, 3, 1};
+    g->m_SmoothingGroups = smoothingGroups;
+    return g;
+}
+
+// Every corner has a normal and is referred to once, the records cover the
+// references once in order with no empty run, and each reference lies in
+// its normal's run.
 void ExpectConsistentNormals(CMeshGeometry& g)
 {
     ASSERT_EQ(g.m_CornerRefs.size(), size_t(g.GetFaceCount()) * 3);
+    std::vector<int32_t> timesSeen(g.m_CornerRefs.size(), 0);
     int32_t next = 0;
     for (int32_t n = 0; n < g.GetNormalCount(); ++n)
     {
         const MeshNormalRecord& record = g.m_NormalRecords[size_t(n)];
         EXPECT_EQ(record.m_First, next);
+        EXPECT_LT(record.m_First, record.m_End) << "normal " << n;
         for (int32_t r = record.m_First; r < record.m_End; ++r)
         {
             const int32_t ref = g.m_CornerRefs[size_t(r)];
+            ASSERT_GE(ref, 0);
+            ASSERT_LT(ref / 4, g.GetFaceCount());
+            ASSERT_LT(ref % 4, 3);
+            ++timesSeen[size_t(ref / 4 * 3 + ref % 4)];
             EXPECT_EQ(g.GetFaceNormal(ref / 4, ref % 4), n);
             EXPECT_EQ(g.GetFaceVertex(ref / 4, ref % 4), record.m_Vertex);
         }
         next = record.m_End;
     }
     EXPECT_EQ(next, g.GetFaceCount() * 3);
+    for (size_t i = 0; i < timesSeen.size(); ++i)
+        EXPECT_EQ(timesSeen[i], 1) << "face " << i / 3 << " corner " << i % 3;
 }
 } // namespace
 
@@ -58,22 +81,69 @@
     EXPECT_EQ(perVertex.at(2), 2);
     EXPECT_EQ(perVertex.at(1), 1);
     EXPECT_EQ(perVertex.at(3), 1);
+
+    // No two faces of the cube corner share a normal anywhere.
+    auto corner = MakeCubeCorner({0, 0, 0});
+    corner->BuildNormals(0.5f);
+    EXPECT_EQ(corner->GetNormalCount(), 9);
+    ExpectConsistentNormals(*corner);
+    const auto atCorner = NormalsPerVertex(*corner);
+    EXPECT_EQ(atCorner.at(0), 3);
+    for (int32_t v = 1; v < 4; ++v)
+        EXPECT_EQ(atCorner.at(v), 2) << v;
 }
 
 TEST(GeometryNormals, SmoothingGroupsDecideWithANegativeThreshold)
 {
     const struct
     {
+        int32_t first;
         int32_t second;
         int32_t normals;
-    } cases[] = {{2, 6}, {3, 4}};
+    } cases[] = {{1, 2, 6}, {1, 3, 4}, {6, 4, 4}, {6, 1, 6}};
     for (const auto& c : cases)
     {
-        auto g = mesh_testing::MakeQuad(false);
-        g->m_SmoothingGroups = {1, c.second};
+        // The fold makes no difference: the angle is not asked.
+        for (const bool fold : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.first << " and " << c.second
+                                            << (fold ? ", folded" : ", flat"));
+            auto g = mesh_testing::MakeQuad(fold);
+            g->m_SmoothingGroups = {c.first, c.second};
+            g->BuildNormals(-1.0f);
+            EXPECT_EQ(g->GetNormalCount(), c.normals);
+            ExpectConsistentNormals(*g);
+        }
+    }
+}
+
+TEST(GeometryNormals, AClosedFanSplitsOnlyAroundTheFaceInAnotherGroup)
+{
+    // Without a hard edge the walk around vertex 0 comes back to its start.
+    auto smooth = MakeCubeCorner({1, 1, 1});
+    smooth->BuildNormals(-1.0f);
+    EXPECT_EQ(smooth->GetNormalCount(), 4);
+    ExpectConsistentNormals(*smooth);
+
+    for (int32_t odd = 0; odd < 3; ++odd)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << odd << " in a group of its own");
+        std::vector<int32_t> groups(3, 1);
+        groups[size_t(odd)] = 2;
+        auto g = MakeCubeCorner(groups);
         g->BuildNormals(-1.0f);
-        EXPECT_EQ(g->GetNormalCount(), c.normals) << c.second;
+        EXPECT_EQ(g->GetNormalCount(), 7);
         ExpectConsistentNormals(*g);
+        // Corner 0 of every face is vertex 0.
+        const int32_t a = (odd + 1) % 3;
+        const int32_t b = (odd + 2) % 3;
+        EXPECT_EQ(g->GetFaceNormal(a, 0), g->GetFaceNormal(b, 0));
+        EXPECT_NE(g->GetFaceNormal(odd, 0), g->GetFaceNormal(a, 0));
+        // Faces a and b meet along the edge from vertex 0 to vertex b + 1.
+        const auto perVertex = NormalsPerVertex(*g);
+        EXPECT_EQ(perVertex.at(0), 2);
+        for (int32_t v = 1; v < 4; ++v)
+            EXPECT_EQ(perVertex.at(v), v == b + 1 ? 1 : 2) << v;
     }
 }
 
@@ -104,6 +174,14 @@
         EXPECT_EQ(g->m_FaceIndices, (std::vector<uint16_t>{0, 1, 2, 4, 5, 3}));
         EXPECT_EQ(g->GetVertexCount(), 6);
         EXPECT_EQ(g->GetNormalCount(), 6);
+        // The copies lie where vertices 0 and 1 lie.
+        ASSERT_EQ(g->m_Positions.size(), 6u);
+        for (size_t v = 0; v < 2; ++v)
+        {
+            EXPECT_EQ(g->m_Positions[4 + v].x, g->m_Positions[v].x) << v;
+            EXPECT_EQ(g->m_Positions[4 + v].y, g->m_Positions[v].y) << v;
+            EXPECT_EQ(g->m_Positions[4 + v].z, g->m_Positions[v].z) << v;
+        }
         ExpectConsistentNormals(*g);
     }
 }
@@ -121,6 +199,15 @@
     for (uint16_t d : g->m_VertexNormals)
         EXPECT_EQ(d, up);
 
+    // Directions that were built before give way to the constant one.
+    auto corner = MakeCubeCorner({1, 1, 1});
+    corner->BuildNormals(-1.0f);
+    corner->SetConstantNormal({0, 2, 0});
+    ASSERT_GT(corner->GetNormalCount(), 0);
+    ASSERT_EQ(corner->m_NormalDirections.size(), size_t(corner->GetNormalCount()));
+    for (uint16_t d : corner->m_NormalDirections)
+        EXPECT_EQ(d, up);
+
     // The flat quad's faces face -z ((c - a) x (b - a)); so do its vertices.
     auto flat = mesh_testing::MakeQuad(false);
     flat->ComputeFaceNormals();
@@ -129,6 +216,31 @@
     const uint16_t down = CMeshGeometry::FindNearestUnitDirection({0, 0, -1});
     for (uint16_t d : flat->m_VertexNormals)
         EXPECT_EQ(d, down);
+}
+
+TEST(GeometryNormals, VertexNormalsAverageTheFacesAroundTheVertex)
+{
+    auto g = MakeCubeCorner({1, 1, 1});
+    g->ComputeFaceNormals();
+    const CVector3 faceNormals[3] = {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}};
+    ASSERT_EQ(g->m_FaceNormals.size(), 3u);
+    for (size_t f = 0; f < 3; ++f)
+    {
+        EXPECT_FLOAT_EQ(g->m_FaceNormals[f].x, faceNormals[f].x) << f;
+        EXPECT_FLOAT_EQ(g->m_FaceNormals[f].y, faceNormals[f].y) << f;
+        EXPECT_FLOAT_EQ(g->m_FaceNormals[f].z, faceNormals[f].z) << f;
+    }
+
+    // The sums of the face normals at each vertex. The table's nearest entry
+    // is close to them; a single face's normal is at least 45 degrees away.
+    g->ComputeVertexNormals();
+    const CVector3 sums[4] = {{-1, -1, -1}, {0, -1, -1}, {-1, 0, -1}, {-1, -1, 0}};
+    ASSERT_EQ(g->m_VertexNormals.size(), 4u);
+    for (size_t v = 0; v < 4; ++v)
+    {
+        const CVector3& d = CMeshGeometry::GetUnitDirection(g->m_VertexNormals[v]);
+        EXPECT_GT(Vec3Dot(d, Vec3Normalized(sums[v])), 0.99f) << v;
+    }
 }
 
 TEST(GeometryNormals, TransformByInverse)
@@ -211,6 +323,20 @@
     EXPECT_TRUE(g->EdgeIsContinuous(shared));
 }
 
+TEST(GeometryNormals, SharedEdgesPastTheAngleAreNotSmooth)
+{
+    auto g = MakeCubeCorner({0, 0, 0});
+    g->ComputeFaceNormals();
+    g->BuildAdjacency();
+    // Edge 0 of every face leaves vertex 0 and is shared at 90 degrees.
+    for (int32_t face = 0; face < 3; ++face)
+    {
+        MeshHalfEdge* edge = g->GetCornerEdge(face, 0);
+        ASSERT_TRUE(edge != nullptr) << face;
+        EXPECT_FALSE(g->EdgeIsSmooth(edge, 0.5f)) << face;
+    }
+}
+
 TEST(GeometryNormals, BoundsCentroidAndRadius)
 {
     auto g = mesh_testing::MakeQuad(true);
